The environment tests for DeviceLanguage only ever add locale variables, because their guard has no way to take a single one away. So nothing checks that the next weaker variable takes over when a stronger one disappears. The rule that an empty text, "C" and "POSIX" are passed over should be checked for LANGUAGE, LC_ALL and LC_MESSAGES, and also for LANG, which has nothing to fall back on. The guard's promise to put variables back, including the difference between unset and empty, needs a check too, since a leak would disturb other tests in the process.

The guard class LocaleEnvironment offers one operation between its constructor and its destructor, and that is Set, which forwards its two arguments straight to ::setenv. A test can therefore give a variable a value, or give it an empty text, but it cannot bring the variable back to the state of not being set. The test of gettext's order reflects this limit: it adds variables from weakest to strongest and finishes by setting LANGUAGE to an empty text, with Spanish as the last answer.

That leaves a gap in what the tests say about LanguageFromEnvironment. Its declared contract is that it reads the first entry of LANGUAGE, then LC_ALL, LC_MESSAGES and LANG, and that unset, empty, "C" and "POSIX" values are passed by. Unset and empty are separate states in the process environment, because getenv returns a null pointer for the first and a pointer to an empty text for the second. A reader that handles one of them correctly can still mishandle the other, so both deserve a check.

The smallest way to make the unset state reachable is to let Set accept a null value and treat it as a request to remove the variable. Today a call such as Set("LC_ALL", nullptr) would pass the null pointer on to ::setenv, which has no defined meaning for it, so no sensible test can rely on that call. With the branch inside Set, the same call runs ::unsetenv("LC_ALL"), and a following getenv gives a null pointer. Calls that pass a real text, including an empty one, still reach ::setenv with the overwrite flag 1.

I considered a separate method for removal instead. What decides against it is the destructor, which already makes exactly this choice: if saved_[i] holds a text it calls ::setenv, otherwise it calls ::unsetenv. Once Set understands null, the destructor can hand over either the saved text or nullptr, and the decision lives in one place. The optional is still needed for storage, because the saved text has to be owned by the guard. The c_str pointer is only used during the call, so its lifetime is no concern.

With removal available, the order test can also walk back down. After LANGUAGE is emptied, LC_ALL still decides and the answer is Spanish. Removing LC_ALL should uncover the Italian value in LC_MESSAGES, removing that should uncover the French value in LANG, and removing LANG should give Unknown. I keep this in the same test because the variables it has put in place on the way up are exactly the ones needed on the way down, and setting them up a second time would only repeat the scenario.

The values that are passed over get a test of their own, because there the interesting dimension is the combination of variable and value. The three values are the empty text, "C" and "POSIX". With LANG as the only variable set, each of them must give Unknown, since no weaker variable remains. Then LANG becomes "fr_FR.UTF-8", and each of LANGUAGE, LC_ALL and LC_MESSAGES in turn takes each of the three values. The answer must stay French, which gives nine combinations.

A check that only ever expects French has a weakness: it would also pass if the variable were never read at all, for example because its name is misspelled in the test. So after the three values I give the same variable "ja_JP.UTF-8" and expect Japanese. This proves that the variable outranks LANG when it does name a language. Afterwards I remove it with a null value, so that the next variable in the loop is tried without any influence from the one before it.

One more situation is worth pinning down, namely several variables in a row that name no language. If LANGUAGE is "C", LC_ALL is "POSIX" and LC_MESSAGES is empty, the search has to get past all three before it reaches LANG. An implementation that skips one such variable and then gives up would survive the loop and fail here. I use a different value for each variable, so that this single check mixes the kinds of values that are passed over.

The guard itself also deserves a test, all the more because I am changing how it restores. I nest two guards: the outer one gives LANG the value "fr_FR.UTF-8" and LC_ALL an empty text, and leaves LC_MESSAGES unset. The inner guard must start from a clean slate, so getenv gives null for both LANG and LC_ALL inside it. It then changes all three variables. When it goes out of scope, LANG must read "fr_FR.UTF-8" again, LC_ALL must be present but empty, and LC_MESSAGES must be absent.

Those three outcomes cover both branches of the restore, and the middle one is the edge case that is easiest to lose. If the restore tested for an empty text instead of a missing optional, LC_ALL would vanish instead of coming back empty. The outer guard matters as well, because it keeps the machine's own settings out of the expectations and restores them at the end. For the comparisons I use EXPECT_STREQ where a text is expected, since it also copes with a null pointer and reports it as a failure.

LanguageFromLocale has a related case in its table. The rows "C" and "POSIX" give Unknown, and I want "C.UTF-8" next to them, a common default on minimal systems. Charsets are ignored in locale names, so it must be read as plain "C" and give Unknown as well. A row in the table states this directly for the function, without any environment variables involved, so a failure there points at the parsing and not at the search order.

Two small things go along with this. The guard stores its saved values in a std::vector, but the standard includes go from <optional> to <string> and then to the project header, so the type probably arrives through the test framework; including <vector> directly removes that dependence. The class comment should also say that the guard can remove variables and not only set them. Nothing in the program under test has to change, because the new expectations follow from the behaviour that is already declared.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/DeviceLanguage.h"
 
@@ -41,6 +42,7 @@
         {"ar_EG.UTF-8", DeviceLanguage::Arabic},
         {"ID_id", DeviceLanguage::Indonesian},
         {"C", DeviceLanguage::Unknown},
+        {"C.UTF-8", DeviceLanguage::Unknown},
         {"POSIX", DeviceLanguage::Unknown},
         {"tlh_KX", DeviceLanguage::Unknown},
         {"", DeviceLanguage::Unknown},
@@ -66,7 +68,7 @@
     EXPECT_EQ(DeviceLanguageName(static_cast<DeviceLanguage>(99)), "Unknown");
 }
 
-// Sets the locale variables for a test and puts the old ones back.
+// Sets and removes the locale variables for a test and puts the old ones back.
 class LocaleEnvironment {
   public:
     // Starts from a clean slate, so the language of the machine running the tests cannot leak in.
@@ -83,20 +85,41 @@
     // Runs even when a test leaves early. Variables that did not exist before are removed again,
     // not left behind empty.
     ~LocaleEnvironment() {
-        for (std::size_t i = 0; i < saved_.size(); ++i) {
-            if (saved_[i])
-                ::setenv(kNames[i], saved_[i]->c_str(), 1);
-            else
-                ::unsetenv(kNames[i]);
-        }
+        for (std::size_t i = 0; i < saved_.size(); ++i)
+            Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
-    void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    // A null value removes the variable, which is not the same as setting it to an empty text.
+    void Set(const char* name, const char* value) {
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
+    }
 
   private:
     // saved_ follows this order index by index, so the two must stay in step.
     static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(DeviceLanguageTest, TheGuardPutsEachVariableBackAsItWas) {
+    // The outer guard keeps the real environment out of the way, so the values that the inner one
+    // has to restore are known.
+    LocaleEnvironment outer;
+    outer.Set("LANG", "fr_FR.UTF-8");
+    outer.Set("LC_ALL", "");
+    {
+        LocaleEnvironment inner;
+        EXPECT_EQ(std::getenv("LANG"), nullptr) << "a clean slate";
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr) << "a clean slate";
+        inner.Set("LANG", "de_DE");
+        inner.Set("LC_ALL", "es_ES");
+        inner.Set("LC_MESSAGES", "it_IT");
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "fr_FR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "") << "empty, but still set";
+    EXPECT_EQ(std::getenv("LC_MESSAGES"), nullptr) << "not left behind empty";
+}
 
 TEST(DeviceLanguageTest, TheEnvironmentIsReadInGettextsOrder) {
     LocaleEnvironment env;
@@ -119,6 +142,44 @@
     EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Japanese) << "the first entry";
     env.Set("LANGUAGE", "");
     EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Spanish);
+    // And back down again. Removing the strongest variable uncovers the next one, until none is
+    // left.
+    env.Set("LC_ALL", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Italian);
+    env.Set("LC_MESSAGES", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::French);
+    env.Set("LANG", nullptr);
+    EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Unknown);
+}
+
+TEST(DeviceLanguageTest, ValuesThatNameNoLanguageArePassedOver) {
+    const char* const passedOver[] = {"", "C", "POSIX"};
+    const char* const strongerThanLang[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES"};
+    LocaleEnvironment env;
+    // LANG is read last, so nothing is left to fall back on.
+    for (const char* value : passedOver) {
+        SCOPED_TRACE(value);
+        env.Set("LANG", value);
+        EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Unknown);
+    }
+    env.Set("LANG", "fr_FR.UTF-8");
+    for (const char* name : strongerThanLang) {
+        SCOPED_TRACE(name);
+        for (const char* value : passedOver) {
+            SCOPED_TRACE(value);
+            env.Set(name, value);
+            EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::French);
+        }
+        // Shows that the variable is read at all, and not just ignored whatever it holds.
+        env.Set(name, "ja_JP.UTF-8");
+        EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::Japanese);
+        env.Set(name, nullptr);
+    }
+    // Several in a row are passed over too.
+    env.Set("LANGUAGE", "C");
+    env.Set("LC_ALL", "POSIX");
+    env.Set("LC_MESSAGES", "");
+    EXPECT_EQ(LanguageFromEnvironment(), DeviceLanguage::French);
 }
 
 }  // namespace
